The crash tests for player actions cover an action whose saves sit directly in one scope, and the same saves with no scope at all. SaveScope also promises that scopes nest, an inner one joining the transaction of the outer, but here no kill ever lands on such an action. If an inner scope committed by itself, a killed game could keep the coins of a sale and lose the card change, and these tests would still pass. Please cover nested scopes under random kills, and show that the new check is able to fail.

ScopedAction opens a single SaveScope and calls ActionSaves, which writes "Coin" for an even action or four part maps for an odd one, and then "ownCard". The control at the end of the file runs ActionSaves with no scope and expects at least one half action. Neither step ever has two scopes open at once, so the moment when an inner scope ends while an outer one is still open is never exercised by a kill.

That moment matters because the header of SaveScope makes a definite promise: an inner scope joins the transaction of the outer, and the file holds the saves only at the end of the outermost scope. A mistake there would be a commit at the end of the inner scope. Readers of the same store would notice nothing, because saves in a scope are seen at once anyway. A process killed between the inner end and the outer end does leave evidence, so a crash test is the right place for the check.

Take action 6, a sale. Under ScopedAction, "Coin" becomes 1006 and "ownCard" becomes CardsAt(6), both in one scope, so a kill leaves both or neither. There is no inner end to get wrong, and a store that committed too early at inner ends would still pass. With the nested step, the save of 1006 sits in an inner scope that closes before "ownCard" is saved. A correct store still leaves both values or neither. A store that committed at that inner end could leave 1006 beside the card list of action 5, which is a state that belongs to no action.

To put a scope boundary inside the action I need the saves before "ownCard" as a unit of their own. I split them out of ActionSaves as FirstSaves, and ActionSaves then returns FirstSaves followed by the save of "ownCard". The keys, the values, the order and the early stop on a failed save stay as they are, so ScopedAction and the unscoped control do the same work as before. Writing the coin and part map saves a second time for the nested case would be shorter to explain, but the two copies could drift apart, and the check of the file relies on the values of each action.

The two inner scopes go into TwoScopesAction, and NestedAction only opens an outer scope around it. This gives me the control almost for free. TwoScopesAction on its own commits twice, so a kill between the two commits leaves exactly the half action that a broken nesting would leave. The only difference between the two steps is the outer scope, which makes the pair a direct statement of what nesting has to provide. The existing unscoped control is weaker evidence here, because it has a gap after every single save and not only at the inner boundary.

The order in which the scopes close needs care. In TwoScopesAction the first scope lives in its own block, so it ends before the second one is made. The second lasts until the function returns, after "ownCard" is saved. In NestedAction the outer scope is destroyed only after that call has returned, so both inner ends fall within it. If FirstSaves fails, the function returns false from inside the first scope, and "ownCard" is not attempted.

The nested test asks for 300 kills and expects all 300 rounds to run, no half action, and more than 300 finished actions. Without the checks on rounds and actions, only the harness's own check on each child would keep a child that failed early from making the zero look like success. The control allows up to 100 kills and, like the unscoped one, passes true as the last argument, which probably ends the run at the first half action. The second scope of each action has its own save and commit to do, so a good share of random kills should probably fall between the two commits, and 100 tries leave ample margin.

The cost is two more runs of kills, which I accept for a promise about player progress. The comment at the top of the file states what these tests guarantee, so it should mention nested scopes as well.

@@ -1,5 +1,5 @@
 // A process killed in the middle of saving leaves, for every key, the value before or after; and
-// a player action saved in one scope is on disk wholly or not at all.
+// a player action saved in one scope, or in scopes nested in one, is on disk wholly or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,19 +147,40 @@
     return {{k, static_cast<int>(n)}, {static_cast<int>(n % 5) + 10, k + 1}};
 }
 
-bool ActionSaves(SaveStore& store, long n) {
+// The saves of action n that come before "ownCard".
+bool FirstSaves(SaveStore& store, long n) {
     bool ok = true;
     if (n % 2 == 0) {
         ok = store.Save("Coin", 1000 + static_cast<int>(n));
     } else {
         for (int k = 0; k < 4; ++k) ok = ok && store.Save(kPartKeys[k], PartMapAt(n, k));
     }
-    return ok && store.Save("ownCard", CardsAt(n));
+    return ok;
+}
+
+bool ActionSaves(SaveStore& store, long n) {
+    return FirstSaves(store, n) && store.Save("ownCard", CardsAt(n));
 }
 
 bool ScopedAction(SaveStore& store, long n) {
     SaveScope scope(store);
     return ActionSaves(store, n);
+}
+
+// The same saves in two scopes, one after the other: alone, each commits when it ends.
+bool TwoScopesAction(SaveStore& store, long n) {
+    {
+        SaveScope scope(store);
+        if (!FirstSaves(store, n)) return false;
+    }
+    SaveScope scope(store);
+    return store.Save("ownCard", CardsAt(n));
+}
+
+// The two scopes inside one of the whole action: nothing may commit before the outer one ends.
+bool NestedAction(SaveStore& store, long n) {
+    SaveScope scope(store);
+    return TwoScopesAction(store, n);
 }
 
 // The file holds exactly the state after action m (0: before the first).
@@ -246,5 +267,18 @@
     EXPECT_GT(f.half, 0) << "no half action in " << f.rounds << " kills of unscoped saves";
 }
 
+TEST(SaveScopeCrash, AnActionOfNestedScopesIsOnDiskWhollyOrNotAtAll) {
+    const KillFigures f = KillDuringActions(NestedAction, 300, false);
+    EXPECT_EQ(f.rounds, 300);
+    EXPECT_EQ(f.half, 0) << "an inner scope committed by itself in " << f.rounds << " kills";
+    EXPECT_GT(f.actions, 300) << "the children should have finished a good number of actions";
+}
+
+// Without the outer scope the same two scopes leave half actions: the nested test can fail.
+TEST(SaveScopeCrash, TwoScopesInARowLeaveHalfActions) {
+    const KillFigures f = KillDuringActions(TwoScopesAction, 100, true);
+    EXPECT_GT(f.half, 0) << "no half action in " << f.rounds << " kills of two scopes in a row";
+}
+
 }  // namespace
 }  // namespace cs
